The help viewer tests that follow topics from page to page can pass while navigation is broken. If Enter on a plain line closed the viewer, the test would still be satisfied, because it compares only the restored screen. At levels two and three the topic sits on the first line, so returning to the previous line looks the same as starting at the top. Please make these tests check the title and the highlighted line along the way, that leaving happens only on the last key, and that the missing-topic error appears and goes away.

The three HelpTree tests all work the same way. They install a key script with useHeadless, call helpViewer on MAIN.txt, and look at the screen once the script has run out or the viewer has returned. What they look at varies from script to script: sometimes the title and a row, sometimes the title alone, sometimes only the restored screen. The fixture describes a small tree of pages, but the tests inspect that tree at only a few points.

The clearest weakness is in PlainLinesAndExitAndMissingTopics. It plays "{Enter}{End}{Up}{Enter}" and claims that the first Enter does nothing and that the last one, on <EXIT>, leaves. The only check afterwards is that screenText() equals the text saved before. A viewer that closes on the first Enter also restores the screen, so the claim about plain lines is never tested.

With that script, suppose helpViewer returns on the first Enter. Three keys are then left unread, the dots are back, and the present comparison passes. What I want is one run with just "{Enter}", where the viewer must still be waiting and therefore throw KeysExhausted. The faulty viewer returns normally there, and the test fails with the exact keys in the message.

The second weakness comes from the fixture. In Deeper.txt and third.TXT the topic is the first item, on screen row 2. FourthLevelOpensNoFurtherTopic checks that level three comes back "on its previous line" by reading the background at row 2, column 4. A freshly opened page also starts on its first item, so this check cannot tell a remembered position from a forgotten one. Only the main page, where the topic is on row 4, makes the difference visible.

I therefore put one plain line before the topic in both files. The topic moves to row 3, and a {Down} is needed to reach it. For "{Down}{Down}{Enter}{Enter}{Enter}{Enter}" on the present pages, level three is highlighted on row 2 whether or not the position was kept. On the new pages the way there is "{Down}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Enter}", and only a kept position gives row 3 with "go to <FOURTH>". A reset would highlight row 2, "one more to go".

The expectation itself is not new, because the existing comment already says that the page comes back on its previous line. The main page already returns to row 4 after three levels, so the viewer probably keeps a position for each level. I infer that from the tests and have not read the viewer's code, so the new level-two and level-three checks are the ones to look at first when the suite runs.

For the checks themselves I want a description of a route, not more copies of the same three statements. A Stop holds the keys pressed since the previous stop, the expected title, and the row and text of the highlighted line. walkHelp takes a list of stops and checks all of these at each one. The tests then read as a table of where the user is after each step.

A headless script cannot be paused in the middle, since the viewer simply runs until the keys are gone. So walkHelp starts the viewer again for each stop and plays all the keys up to it. KeysExhausted is what stops it at the right moment, and it also proves that the viewer had not left yet. Running helpViewer again after such an exception is something these tests already do. The cost is a handful of extra runs on tiny files.

Repeating runs brings the danger of stale text. If a run drew nothing, the title from the run before would still be on row 1 and would satisfy the check. walkHelp therefore calls fillScreen before each run, which covers all 25 rows with dots on background 0. A title, an item text or a highlight found afterwards must come from the current run.

Leaving gets its own helper, expectLeaves. It keeps the comparison with the screen saved beforehand and adds that the backend's keys deque is empty. Together with a preceding walk, this pins down both sides: the viewer still waits one key earlier, and it returns on the last key. I wrap the call in EXPECT_NO_THROW, because KeysExhausted is a bare struct and an escaping one would end the test without saying which keys were played.

TopicOpensItsFileAndEscReturns keeps its route through the <REFERENCES> line. It now also checks the start position and the highlight on the opened page. I extend it by a second topic: after returning to row 3, {Down} and {Enter} open Deeper.txt, and {Esc} comes back to row 4. That shows that the remembered line belongs to the latest visit. The final {Esc} must still leave and restore the screen.

For the missing topic, the present test looks only at the end state, after the "x" has dismissed the error. I add a run without the "x", which must stop while the message is on row 13. loadHelpPage promises error 103 for a missing file, and its text is " Help file not available ! ". After the "x" I expect the flag, the main page title, and no message left on row 13. I clear fileNotOpened between the two runs, because the first one may already have set it. I do not assert which line is highlighted after the error, since nothing I know of the program promises it.

Rows and columns follow from the pages. Item n is on row n + 1 and the item text starts in column 4, as the existing checks on "see the <REFERENCES>" show. MAIN.txt has <EXIT> as its fifth item and a trailing empty item after it, so "{End}{Up}" lands on row 6. The end of a line's span is 3 plus its length, which is right because all these texts are plain ASCII, with one byte per column.

I considered simply adding a few assertions to each script. That would fix the plain-line case, but the checks would stay uneven and the position problem at the middle levels would need the fixture change anyway. Both helpers stay in the anonymous namespace of this test file, as they depend on the help box's layout and on fillScreen. None of the earlier checks is lost: each is repeated at a stop, at row 3 instead of row 2 where the fixture moved the topic. I also include the vector header, since the helper's signature names std::vector directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "geometry/common.h"
 #include "platform/files.h"
@@ -39,6 +40,44 @@
 // The help box title sits on row 1; its text is centred in the frame.
 bool titleShows(const std::string& title) {
     return row(1).find(" " + title + " ") != std::string::npos;
+}
+
+// One stop of a walk through the help texts: the keys pressed since the stop before it, then the title shown,
+// and the screen row and text of the highlighted line.
+struct Stop {
+    std::string keys;
+    std::string title;
+    int lineRow;
+    std::string line;
+};
+
+// Shows the help text anew for each stop and plays all keys up to it; the viewer must still wait for a key
+// there. Each run starts on a screen of dots, so nothing an earlier run drew can satisfy a check. Returns the
+// keys of the whole walk.
+std::string walkHelp(const std::string& fileName, const std::vector<Stop>& stops) {
+    std::string keys;
+    for (const Stop& stop : stops) {
+        keys += stop.keys;
+        SCOPED_TRACE("keys: " + keys);
+        fillScreen();
+        useHeadless(keys);
+        EXPECT_THROW(helpViewer(fileName, 0), KeysExhausted);
+        EXPECT_TRUE(titleShows(stop.title)) << row(1);
+        EXPECT_EQ(rowSpan(stop.lineRow, 4, 3 + static_cast<int>(stop.line.size())), stop.line);
+        EXPECT_EQ(screenBuffer().at(stop.lineRow, 4).bg, 3) << "row " << stop.lineRow << " not highlighted";
+    }
+    return keys;
+}
+
+// Plays the keys and expects the viewer to return on the last of them, with the screen as it was before.
+void expectLeaves(const std::string& fileName, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    fillScreen();
+    const std::string before = screenText();
+    const HeadlessBackend& b = useHeadless(keys);
+    EXPECT_NO_THROW(helpViewer(fileName, 0));
+    EXPECT_TRUE(b.keys.empty()) << b.keys.size() << " keys not read";
+    EXPECT_EQ(screenText(), before);
 }
 } // namespace
 
@@ -136,64 +175,65 @@
         helpFile("MAIN.txt", "Main page\r\nplain text line\r\nsee the <REFERENCES>\r\nand <Deeper> pages\r\n"
                              "a <MISSING> topic\r\n<EXIT>\r\n");
         helpFile("REFERENC.txt", "Reference list\r\nAuthor, year\r\n");
-        helpFile("Deeper.txt", "Level two\r\ngo to <THIRD>\r\n");
-        helpFile("third.TXT", "Level three\r\ngo to <FOURTH>\r\n");
+        // The topics of levels two and three are not on the first line: coming back to them shows that the
+        // position was kept.
+        helpFile("Deeper.txt", "Level two\r\non the way down\r\ngo to <THIRD>\r\n");
+        helpFile("third.TXT", "Level three\r\none more to go\r\ngo to <FOURTH>\r\n");
         helpFile("FOURTH.txt", "Level four\r\nback to <THIRD>\r\n");
     }
 };
 
 TEST_F(HelpTree, TopicOpensItsFileAndEscReturns) {
-    std::string before;
-    // Down to the <REFERENCES> line, Enter: REFERENC.txt shows.
-    useHeadless("{Down}{Enter}");
+    // Down to the <REFERENCES> line, Enter: REFERENC.txt shows. Esc there: the first text again, on its
+    // previous line (row 3 = item 2). Then the same with the topic on the next line.
+    const std::string keys = walkHelp("MAIN.txt", {{"", "Main page", 2, "plain text line"},
+                                                   {"{Down}", "Main page", 3, "see the <REFERENCES>"},
+                                                   {"{Enter}", "Reference list", 2, "Author, year"},
+                                                   {"{Esc}", "Main page", 3, "see the <REFERENCES>"},
+                                                   {"{Down}", "Main page", 4, "and <Deeper> pages"},
+                                                   {"{Enter}", "Level two", 2, "on the way down"},
+                                                   {"{Esc}", "Main page", 4, "and <Deeper> pages"}});
+    // Esc at the first level leaves and restores the screen.
+    expectLeaves("MAIN.txt", keys + "{Esc}");
+}
+
+TEST_F(HelpTree, PlainLinesAndExitAndMissingTopics) {
+    // Enter on a plain line does nothing: the viewer still waits on that line. <EXIT> leaves.
+    const std::string toExit = walkHelp("MAIN.txt", {{"{Enter}", "Main page", 2, "plain text line"},
+                                                     {"{End}{Up}", "Main page", 6, "<EXIT>"}});
+    expectLeaves("MAIN.txt", toExit + "{Enter}");
+
+    // A missing topic: error 103 waits for a key, then the same page again.
+    const std::string toMissing =
+        walkHelp("MAIN.txt", {{"{Down}{Down}{Down}", "Main page", 5, "a <MISSING> topic"}});
+    const std::string message = " Help file not available ! ";
+    useHeadless(toMissing + "{Enter}");
     EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
-    EXPECT_TRUE(titleShows("Reference list")) << row(1);
-    EXPECT_EQ(rowSpan(2, 4, 15), "Author, year");
-
-    // Esc there: the first text again, on its previous line (row 3 = item 2).
-    useHeadless("{Down}{Enter}{Esc}");
-    EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
-    EXPECT_TRUE(titleShows("Main page")) << row(1);
-    EXPECT_EQ(screenBuffer().at(3, 4).bg, 3); // highlighted
-    EXPECT_EQ(rowSpan(3, 4, 23), "see the <REFERENCES>");
-
-    // Esc at the first level leaves and restores the screen.
-    fillScreen();
-    before = screenText();
-    useHeadless("{Down}{Enter}{Esc}{Esc}");
-    helpViewer("MAIN.txt", 0);
-    EXPECT_EQ(screenText(), before);
-}
-
-TEST_F(HelpTree, PlainLinesAndExitAndMissingTopics) {
-    fillScreen();
-    std::string before = screenText();
-    // Enter on a plain line does nothing; <EXIT> leaves.
-    useHeadless("{Enter}{End}{Up}{Enter}");
-    helpViewer("MAIN.txt", 0);
-    EXPECT_EQ(screenText(), before);
-    // A missing topic: error 103, then the same page again.
+    EXPECT_NE(row(13).find(message), std::string::npos) << row(13);
     programState().fileNotOpened = false;
-    useHeadless("{Down}{Down}{Down}{Enter}x");
+    fillScreen();
+    useHeadless(toMissing + "{Enter}x");
     EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
     EXPECT_TRUE(programState().fileNotOpened);
     EXPECT_TRUE(titleShows("Main page")) << row(1);
+    EXPECT_EQ(row(13).find(message), std::string::npos) << row(13);
 }
 
 TEST_F(HelpTree, FourthLevelOpensNoFurtherTopic) {
-    // MAIN -> Deeper -> third -> FOURTH; Enter on <THIRD> in FOURTH returns to level three.
-    useHeadless("{Down}{Down}{Enter}{Enter}{Enter}{Enter}");
-    EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
-    EXPECT_TRUE(titleShows("Level three")) << row(1);
-    EXPECT_EQ(screenBuffer().at(2, 4).bg, 3); // on its previous line, "go to <FOURTH>"
-    // Esc in four goes back to three, from three to two, from two to the main page on its line.
-    useHeadless("{Down}{Down}{Enter}{Enter}{Enter}{Esc}{Esc}");
-    EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
-    EXPECT_TRUE(titleShows("Level two")) << row(1);
-    useHeadless("{Down}{Down}{Enter}{Enter}{Enter}{Esc}{Esc}{Esc}");
-    EXPECT_THROW(helpViewer("MAIN.txt", 0), KeysExhausted);
-    EXPECT_TRUE(titleShows("Main page")) << row(1);
-    EXPECT_EQ(screenBuffer().at(4, 4).bg, 3);
+    // MAIN -> Deeper -> third -> FOURTH; each text opens on its first line.
+    const std::string toFour = walkHelp("MAIN.txt", {{"{Down}{Down}", "Main page", 4, "and <Deeper> pages"},
+                                                     {"{Enter}", "Level two", 2, "on the way down"},
+                                                     {"{Down}", "Level two", 3, "go to <THIRD>"},
+                                                     {"{Enter}", "Level three", 2, "one more to go"},
+                                                     {"{Down}", "Level three", 3, "go to <FOURTH>"},
+                                                     {"{Enter}", "Level four", 2, "back to <THIRD>"}});
+    // Enter on <THIRD> in FOURTH returns to level three, on its previous line.
+    walkHelp("MAIN.txt", {{toFour + "{Enter}", "Level three", 3, "go to <FOURTH>"}});
+    // Esc in four goes back to three, from three to two, from two to the main page, each on its line.
+    const std::string toMain = walkHelp("MAIN.txt", {{toFour + "{Esc}", "Level three", 3, "go to <FOURTH>"},
+                                                     {"{Esc}", "Level two", 3, "go to <THIRD>"},
+                                                     {"{Esc}", "Main page", 4, "and <Deeper> pages"}});
+    expectLeaves("MAIN.txt", toMain + "{Esc}");
 }
 
 TEST_F(HelpTest, HelpMenuReturnsToLastChoice) {
